Extend the frmCardcash window tests so that what a generation leaves behind is checked beyond the one plain success case. Today the full slip is compared with the vehicle's data in that case only. After a reopened connection, a retry, a book's last number or a lost fee, a wrong or missing slip or print row could pass. Refused and stopped receipts are checked without looking at tpx_cardprint. Also wanted are cases for two receipts in a row, a stored receipt typed again, and the receipt after a failed print. No present check may be lost.

The desk's work has three results: a row in tpx_cardprint and one in tpx_cardowner, a book number moved on, and a printed slip. Only GenerateStoresPrintsAndClearsForTheNextReceipt looks at all three. Its long list of label comparisons sits in the body of that test, so no other test can use it, and the others settle for a part of the result, mostly the fee row.

The dropped connection shows the gap best. That test takes D00000001 as CB020042, ends the server session, then takes D00000003. After the second click it goes through the messages and counts one fee row with CB020043. If the second slip still read CB020042, or carried the first vehicle's chassis number, those checks would pass, because none of them reads the slip.

That is a realistic fault and not a contrived one. The program's Report class documents that a window which keeps one report for its whole run keeps every caption it does not set from the previous fill. Whether frmCardcash keeps its report that way still has to be checked, but the second slip of a window is where such a leftover would appear, and a first slip can never reveal it.

The refusals have a similar hole. For D00000004, the receipt whose card waits for printing, the test remembers the number of rows in tpx_cardowner and compares it after the click on the disabled button. With a stray row in tpx_cardprint, or with current_no moved from 0042 to 0043, the fee count is unchanged and the present line passes. A comparison that holds both table counts and the book's next number fails in either case.

So I want the knowledge of what a generation leaves in one place, as members of CardcashWindow. The expectations fall into three parts: the rows stored for a receipt, the numbers the slip names it by, and the whole slip compared with the owner row. Each test then states which receipt, which card number and which amount it expects. Copying the label list into each test would be the alternative, but about thirty comparisons repeated several times would soon drift apart.

The slip also has values that come from the window and not from the owner row: the financier, the vehicle class, the maker and the fee line. The desk clears its fields after a good print, so they must be copied before Generate is pressed. I collect the four in a small struct, DeskValues, and pass it to the slip comparison. The fee line belongs there because lblPurpose repeats what the cashier sees, and that also holds when the fee row is lost and both are blank.

The literal fee text must not disappear in this move. If lblPurpose were only compared with txtFees, the plain success case would no longer say what the line reads. I therefore keep the explicit comparison with the Rs. Fifty text in that test, beside the general one. The check that the maker is not empty moves into the slip comparison, where it guards every user of it.

The amount needs care for the lost fee. The present query demands amt = 0, which a NULL amount does not satisfy. Reading amt into a double would turn NULL into 0 and loosen the check without anyone noticing. I keep the amount in the WHERE clause, so a NULL still gives a count of 0 and fails. The stored-row check also counts by government receipt number alone, so a second row under another card number fails too.

I compare the whole slip only for D00000003. Its owner row is already known to match the labels exactly, including the address built from four columns. For D00000001 nothing yet says how empty columns would be printed, so for that receipt I check the six labels that name the receipt, the registration and the card number. That is enough to tell the two slips apart.

Two receipts in a row deserve a test of their own, without a connection fault in between. The first takes CB020042 and the second CB020043, current_no ends at 0044, and two print jobs are recorded. The first job must name D00000001 and DK000 0001. The second must match the vehicle of D00000003 in full. If this fails together with the dropped-connection test, the fault is in the refill of the slip; if only the latter fails, it is in the reopening.

Typing a receipt again directly after it was stored is the other everyday slip of a cashier. By then it has both a fee row and a print row, and the refusal table holds a message for each of those situations. Which of the two checks comes first is not something this test should fix, so I expect one message, a disabled Generate, an unchanged store and still a single print job, and I leave the wording alone.

After a failed print the receipt stays stored, which an existing test pins. What is not pinned is its card number, the book's next number, or whether the desk can go on. I add the first two there and write a case that restores the print folder and takes D00000003. The number is probably drawn from the book's row inside the storing transaction, so it should be CB020043. The folder is read from QEB_PRINT_DIR before it is spoiled and put back from that value, so the test does not assume how the fixture chose it.

The remaining tests need less. The retry after a connection lost while storing must print one slip with CB020042, since that number stayed free. The book's last number must give a slip with CB030050, because the customer has paid whether or not the window closes afterwards. The stop for a missing body type must leave no row in tpx_cardprint and no print job, besides the missing fee row.

Failures inside a shared member would all point to the same line, so each of these members sets a SCOPED_TRACE with the card number. The store comparison gets a PrintTo for the same reason that the parameter structs have one: without it a mismatch would be shown as raw bytes. None of this touches the desk itself; the fixture gains members, and the tests keep every condition they hold today.

@@ -36,6 +36,131 @@
 protected:
     frmCardcash *openDesk() { return open(new frmCardcash); }
     QPushButton *generateButton() { return child<QPushButton>("cmdGenerate"); }
+
+    // What a generation changes in the database: the rows of both tables and the next number of
+    // CASHIER1's book. Compared as a whole around anything that must store nothing.
+    struct DeskStore
+    {
+        qint64 printRows = 0;
+        qint64 feeRows = 0;
+        QString nextNumber;
+
+        bool operator==(const DeskStore &) const = default;
+        friend void PrintTo(const DeskStore &s, std::ostream *os)
+        {
+            *os << s.printRows << " print rows, " << s.feeRows << " fee rows, next number "
+                << s.nextNumber.toStdString();
+        }
+    };
+    DeskStore store()
+    {
+        return {count("SELECT count(*) FROM tpx_cardprint"),
+                count("SELECT count(*) FROM tpx_cardowner"),
+                scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2")};
+    }
+
+    // What the desk shows of a checked receipt and the slip repeats. Taken before Generate is
+    // pressed, because the desk clears its fields once the receipt is printed.
+    struct DeskValues
+    {
+        QString financier;
+        QString vehClass;
+        QString maker;
+        QString feeLine;
+    };
+    DeskValues deskValues() const
+    {
+        return {child("lblFncrNm")->text(), child("txtVehClass")->text(),
+                child("lblMaker")->text(), child("txtFees")->text()};
+    }
+
+    // The receipt of @p state is stored once in each table, under @p cardReceipt and no other
+    // number, with the fee @p amount.
+    void expectStored(int state, const QString &cardReceipt, int amount)
+    {
+        SCOPED_TRACE("stored as " + cardReceipt.toStdString());
+        // The two tables spell the receipt column differently: card_recpt_no in tpx_cardprint,
+        // card_rcpt_no in tpx_cardowner.
+        EXPECT_EQ(count("SELECT count(*) FROM tpx_cardprint WHERE rcpt_no = ?"
+                        " AND card_recpt_no = ?",
+                        {demoReceipt(state), cardReceipt}),
+                  1);
+        // The amount stands in the condition, so a row without one does not pass for 0.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?"
+                                       " AND card_rcpt_no = ? AND amt = %1")
+                            .arg(amount),
+                        {demoReceipt(state), cardReceipt}),
+                  1);
+        EXPECT_EQ(count("SELECT count(*) FROM tpx_cardprint WHERE rcpt_no = ?",
+                        {demoReceipt(state)}),
+                  1);
+        EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?",
+                        {demoReceipt(state)}),
+                  1);
+    }
+
+    // The numbers @p slip names its receipt by. The labels ending in CP must repeat the value of
+    // the label without it.
+    void expectSlipNumbers(const qeb::report::RenderedDocument &slip, int state,
+                           const QString &cardReceipt)
+    {
+        SCOPED_TRACE("slip of " + cardReceipt.toStdString());
+        EXPECT_EQ(printed(slip, "lblGRNo"), demoReceipt(state));
+        EXPECT_EQ(printed(slip, "lblGRNoCP"), demoReceipt(state));
+        EXPECT_EQ(printed(slip, "lblRegNo"), demoRegn(state));
+        EXPECT_EQ(printed(slip, "lblRegNoCP"), demoRegn(state));
+        EXPECT_EQ(printed(slip, "lblRcptNo"), cardReceipt);
+        EXPECT_EQ(printed(slip, "lblRcptNoCP"), cardReceipt);
+    }
+
+    // The whole slip: every label carries its value, from the vehicle's row or from what the
+    // desk showed.
+    void expectSlip(const qeb::report::RenderedDocument &slip, int state,
+                    const QString &cardReceipt, const DeskValues &shown)
+    {
+        expectSlipNumbers(slip, state, cardReceipt);
+        SCOPED_TRACE("slip of " + cardReceipt.toStdString());
+        auto owner = qeb::db::cnnMain().query("SELECT * FROM owner WHERE regn_no = ?",
+                                              {demoRegn(state)});
+        EXPECT_EQ(printed(slip, "lblchesisNo"), owner.text("chasi_no"));
+        EXPECT_EQ(printed(slip, "lblEngNo"), owner.text("eng_no"));
+        EXPECT_EQ(printed(slip, "lblVehCl"), shown.vehClass);
+        EXPECT_EQ(printed(slip, "lblMaker"), shown.maker);
+        EXPECT_FALSE(shown.maker.isEmpty());
+        // Compared as numbers, so 100 and 100.00 count as equal however each side is formatted.
+        EXPECT_EQ(printed(slip, "lblCuCap").toDouble(), owner.number("cubic_cap"));
+        // Four columns joined by single blanks in this order. An empty column would still bring
+        // its blank, so the slip has to be put together in the same way.
+        EXPECT_EQ(printed(slip, "lblAdd"),
+                  QStringList({owner.text("padd1"), owner.text("padd2"), owner.text("pcity"),
+                               owner.text("ppincode")})
+                      .join(' '));
+        EXPECT_EQ(printed(slip, "lblFnCr"), shown.financier);
+        EXPECT_EQ(printed(slip, "lblModel"), owner.text("maker_model"));
+        EXPECT_EQ(printed(slip, "lblNm"), owner.text("o_name"));
+        EXPECT_EQ(printed(slip, "lblNmr"), owner.text("o_name"));
+        EXPECT_EQ(printed(slip, "lblFNm"), owner.text("f_name"));
+        EXPECT_EQ(printed(slip, "lblYrofMfc"), owner.text("manu_yr"));
+        EXPECT_EQ(printed(slip, "lblDtReg"), owner.date("regn_dt").toString("dd.MM.yyyy"));
+        EXPECT_EQ(printed(slip, "lblRegVUpto"), owner.date("fit_dt").toString("dd.MM.yyyy"));
+        EXPECT_EQ(printed(slip, "lblSeatCap"), owner.text("seat_cap"));
+        EXPECT_EQ(printed(slip, "lblLdWt"), owner.text("ld_wt"));
+        EXPECT_EQ(printed(slip, "lblUnLdWt"), owner.text("unld_wt"));
+        EXPECT_EQ(printed(slip, "lblcolour"), owner.text("color"));
+        EXPECT_EQ(printed(slip, "lblAc"), owner.text("ac_fitted"));
+        EXPECT_EQ(printed(slip, "lblAudio"), owner.text("audio_fitted"));
+        EXPECT_EQ(printed(slip, "lblVedio"), owner.text("video_fitted"));
+        EXPECT_EQ(printed(slip, "lblPurpose"), shown.feeLine);
+        EXPECT_EQ(printed(slip, "lblRTOName"), "REGIONAL TRANSPORT OFFICE, KELMORE");
+        EXPECT_FALSE(printed(slip, "lblfuel").isEmpty());
+        // The slip's own date is written with the month's name, while the registration and
+        // validity dates above use dd.MM.yyyy.
+        EXPECT_EQ(printed(slip, "lblSlipDate"),
+                  qeb::db::cnnMain().serverToday().toString("dd-MMM-yyyy"));
+        EXPECT_EQ(printed(slip, "Label1"), printed(slip, "lblSlipDate"));
+        EXPECT_EQ(printed(slip, "Label2"), printed(slip, "lblSlipTime"));
+        EXPECT_EQ(slip.pageCount, 1);
+    }
 };
 
 TEST_F(CardcashWindow, OpensWithTheFeeLineAndGenerateDisabled)
@@ -82,9 +207,9 @@
     ASSERT_TRUE(generateButton()->isEnabled());
     m_messages.clear();
 
-    // Counted after the good receipt was only checked, not generated. The same count must come
+    // Taken after the good receipt was only checked, not generated. The same store must come
     // back at the end, after the click on the disabled button.
-    const qint64 feesBefore = count("SELECT count(*) FROM tpx_cardowner");
+    const DeskStore before = store();
     type("txtRecptNo", demoReceipt(c.state));
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_TRUE(m_messages.last().text.startsWith(QString::fromLatin1(c.message)));
@@ -109,9 +234,11 @@
         EXPECT_EQ(m_messages.count(), 2);
         EXPECT_EQ(focused(), child("txtRecptNo"));
     }
-    // A disabled button ignores the click, so no fee row may be added and the window stays open.
-    qeb::test::clickThroughWindow(generateButton());
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner"), feesBefore);
+    // A disabled button ignores the click, so no row may be added, no number used up and nothing
+    // printed, and the window stays open.
+    qeb::test::clickThroughWindow(generateButton());
+    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(m_printed.empty());
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -186,76 +313,19 @@
     // Must not be empty, or the later comparison with lblFnCr on the slip would pass with both
     // sides blank.
     EXPECT_FALSE(child("lblFncrNm")->text().isEmpty());
-    // These values are copied now because the desk clears its fields once the receipt is printed,
-    // and the slip is compared with them afterwards.
-    const QString financier = child("lblFncrNm")->text();
-    const QString vehClass = child("txtVehClass")->text();
-    const QString maker = child("lblMaker")->text();
+    const DeskValues shown = deskValues();
     EXPECT_EQ(focused(), generateButton());
 
     QTest::keyClick(generateButton(), Qt::Key_Return);
 
-    // The two tables spell the receipt column differently: card_recpt_no in tpx_cardprint,
-    // card_rcpt_no in tpx_cardowner.
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardprint WHERE rcpt_no = ?"
-                    " AND card_recpt_no = 'CB020042'",
-                    {demoReceipt(2)}),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?"
-                    " AND card_rcpt_no = 'CB020042' AND amt = 50",
-                    {demoReceipt(2)}),
-              1);
+    expectStored(2, "CB020042", 50);
     // current_no holds the next free number, not the last one used. CB020042 was given out, so
     // 0042 has become 0043.
     EXPECT_EQ(scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2"), "0043");
 
-    // The receipt: every label carries its value.
-    auto owner = qeb::db::cnnMain().query("SELECT * FROM owner WHERE regn_no = ?",
-                                          {demoRegn(2)});
-    EXPECT_EQ(printed(lastPrinted(), "lblGRNo"), demoReceipt(2));
-    // The labels ending in CP must repeat the value of the label without it, for the Govt. receipt
-    // number, the registration number and the card receipt number alike.
-    EXPECT_EQ(printed(lastPrinted(), "lblGRNoCP"), demoReceipt(2));
-    EXPECT_EQ(printed(lastPrinted(), "lblRegNo"), demoRegn(2));
-    EXPECT_EQ(printed(lastPrinted(), "lblRegNoCP"), demoRegn(2));
-    EXPECT_EQ(printed(lastPrinted(), "lblRcptNo"), "CB020042");
-    EXPECT_EQ(printed(lastPrinted(), "lblRcptNoCP"), "CB020042");
-    EXPECT_EQ(printed(lastPrinted(), "lblchesisNo"), owner.text("chasi_no"));
-    EXPECT_EQ(printed(lastPrinted(), "lblEngNo"), owner.text("eng_no"));
-    EXPECT_EQ(printed(lastPrinted(), "lblVehCl"), vehClass);
-    EXPECT_EQ(printed(lastPrinted(), "lblMaker"), maker);
-    EXPECT_FALSE(maker.isEmpty());
-    // Compared as numbers, so 100 and 100.00 count as equal however each side is formatted.
-    EXPECT_EQ(printed(lastPrinted(), "lblCuCap").toDouble(), owner.number("cubic_cap"));
-    // Four columns joined by single blanks in this order. An empty column would still bring its
-    // blank, so the slip has to be put together in the same way.
-    EXPECT_EQ(printed(lastPrinted(), "lblAdd"), QStringList({owner.text("padd1"), owner.text("padd2"),
-                                              owner.text("pcity"), owner.text("ppincode")})
-                                     .join(' '));
-    EXPECT_EQ(printed(lastPrinted(), "lblFnCr"), financier);
-    EXPECT_EQ(printed(lastPrinted(), "lblModel"), owner.text("maker_model"));
-    EXPECT_EQ(printed(lastPrinted(), "lblNm"), owner.text("o_name"));
-    EXPECT_EQ(printed(lastPrinted(), "lblNmr"), owner.text("o_name"));
-    EXPECT_EQ(printed(lastPrinted(), "lblFNm"), owner.text("f_name"));
-    EXPECT_EQ(printed(lastPrinted(), "lblYrofMfc"), owner.text("manu_yr"));
-    EXPECT_EQ(printed(lastPrinted(), "lblDtReg"), owner.date("regn_dt").toString("dd.MM.yyyy"));
-    EXPECT_EQ(printed(lastPrinted(), "lblRegVUpto"), owner.date("fit_dt").toString("dd.MM.yyyy"));
-    EXPECT_EQ(printed(lastPrinted(), "lblSeatCap"), owner.text("seat_cap"));
-    EXPECT_EQ(printed(lastPrinted(), "lblLdWt"), owner.text("ld_wt"));
-    EXPECT_EQ(printed(lastPrinted(), "lblUnLdWt"), owner.text("unld_wt"));
-    EXPECT_EQ(printed(lastPrinted(), "lblcolour"), owner.text("color"));
-    EXPECT_EQ(printed(lastPrinted(), "lblAc"), owner.text("ac_fitted"));
-    EXPECT_EQ(printed(lastPrinted(), "lblAudio"), owner.text("audio_fitted"));
-    EXPECT_EQ(printed(lastPrinted(), "lblVedio"), owner.text("video_fitted"));
+    expectSlip(lastPrinted(), 2, "CB020042", shown);
+    // Spelled out once, as expectSlip only compares the line with the one on the desk.
     EXPECT_EQ(printed(lastPrinted(), "lblPurpose"), "RC CARD PRINT FEES  :  50  (  Rs. Fifty Only /-)");
-    EXPECT_EQ(printed(lastPrinted(), "lblRTOName"), "REGIONAL TRANSPORT OFFICE, KELMORE");
-    EXPECT_FALSE(printed(lastPrinted(), "lblfuel").isEmpty());
-    // The slip's own date is written with the month's name, while the registration and validity
-    // dates above use dd.MM.yyyy.
-    EXPECT_EQ(printed(lastPrinted(), "lblSlipDate"), qeb::db::cnnMain().serverToday().toString("dd-MMM-yyyy"));
-    EXPECT_EQ(printed(lastPrinted(), "Label1"), printed(lastPrinted(), "lblSlipDate"));
-    EXPECT_EQ(printed(lastPrinted(), "Label2"), printed(lastPrinted(), "lblSlipTime"));
-    EXPECT_EQ(lastPrinted().pageCount, 1);
     // One generate leaves exactly one file in the print folder, so the slip was not printed twice.
     EXPECT_EQ(QDir(m_printDir.path()).entryList(QDir::Files).size(), 1);
 
@@ -269,6 +339,71 @@
     EXPECT_TRUE(m_window->isVisible());
     // The global holds the full number, CB020043, where the table keeps only the four digits 0043.
     EXPECT_EQ(qeb::app::globals().strCurrentRcptNo, "CB020043");
+}
+
+// A report keeps the captions of its previous fill where a window sets none, so only a second
+// slip can show a value left over from the first vehicle.
+TEST_F(CardcashWindow, TwoReceiptsInARowGetTheirOwnNumbersRowsAndSlips)
+{
+    openDesk();
+    type("txtRecptNo", demoReceipt(0));
+    ASSERT_TRUE(generateButton()->isEnabled());
+    qeb::test::clickThroughWindow(generateButton());
+    type("txtRecptNo", demoReceipt(2));
+    ASSERT_TRUE(generateButton()->isEnabled());
+    const DeskValues shown = deskValues();
+    qeb::test::clickThroughWindow(generateButton());
+
+    expectStored(0, "CB020042", 50);
+    expectStored(2, "CB020043", 50);
+    EXPECT_EQ(scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2"), "0044");
+    ASSERT_EQ(m_printed.size(), 2u);
+    expectSlipNumbers(m_printed.front(), 0, "CB020042");
+    expectSlip(m_printed.back(), 2, "CB020043", shown);
+}
+
+TEST_F(CardcashWindow, AReceiptJustStoredIsRefusedWhenTypedAgain)
+{
+    openDesk();
+    type("txtRecptNo", demoReceipt(2));
+    ASSERT_TRUE(generateButton()->isEnabled());
+    qeb::test::clickThroughWindow(generateButton());
+    expectStored(2, "CB020042", 50);
+    const DeskStore before = store();
+    m_messages.clear();
+
+    // The receipt now has a fee row and a card in the print queue. Either is a reason to refuse
+    // it, so the wording is left open here.
+    type("txtRecptNo", demoReceipt(2));
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_FALSE(generateButton()->isEnabled());
+    qeb::test::clickThroughWindow(generateButton());
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(m_printed.size(), 1u);
+}
+
+// A failed print concerns its own receipt alone: once the folder is back, the desk goes on with
+// the next number.
+TEST_F(CardcashWindow, AfterAFailedPrintTheNextReceiptIsStoredAndPrinted)
+{
+    openDesk();
+    type("txtRecptNo", demoReceipt(0));
+    ASSERT_TRUE(generateButton()->isEnabled());
+    const QByteArray folder = qgetenv("QEB_PRINT_DIR");
+    qputenv("QEB_PRINT_DIR", "/proc/qeb-no-print-folder");
+    qeb::test::clickThroughWindow(generateButton());
+    expectStored(0, "CB020042", 50);
+    EXPECT_TRUE(QDir(m_printDir.path()).entryList(QDir::Files).isEmpty());
+
+    qputenv("QEB_PRINT_DIR", folder);
+    type("txtRecptNo", demoReceipt(2));
+    ASSERT_TRUE(generateButton()->isEnabled());
+    const DeskValues shown = deskValues();
+    qeb::test::clickThroughWindow(generateButton());
+    expectStored(2, "CB020043", 50);
+    expectSlip(lastPrinted(), 2, "CB020043", shown);
+    // The second slip only: the first is not printed late.
+    EXPECT_EQ(QDir(m_printDir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The slip carries the server's date and time as they are once the receipt is stored. Here
@@ -331,15 +466,15 @@
 
     type("txtRecptNo", demoReceipt(2));
     ASSERT_TRUE(generateButton()->isEnabled());
+    const DeskValues shown = deskValues();
     qeb::test::clickThroughWindow(generateButton());
     // Other kinds of message are let through; only a critical one would mean that the cashier
     // noticed the lost session.
     for (const auto &message : m_messages.messages())
         EXPECT_NE(message.kind, MessageKind::Critical) << message.text.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?"
-                    " AND card_rcpt_no = 'CB020043'",
-                    {demoReceipt(2)}),
-              1);
+    expectStored(2, "CB020043", 50);
+    EXPECT_EQ(m_printed.size(), 2u);
+    expectSlip(lastPrinted(), 2, "CB020043", shown);
     // A different process id shows that a new session was opened.
     EXPECT_NE(count("SELECT pg_backend_pid()"), pid);
 }
@@ -376,11 +511,12 @@
     // The cashier tries again: the same number, stored once.
     type("txtRecptNo", demoReceipt(2));
     ASSERT_TRUE(generateButton()->isEnabled());
-    qeb::test::clickThroughWindow(generateButton());
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?"
-                    " AND card_rcpt_no = 'CB020042'",
-                    {demoReceipt(2)}),
-              1);
+    const DeskValues shown = deskValues();
+    qeb::test::clickThroughWindow(generateButton());
+    expectStored(2, "CB020042", 50);
+    // The broken try printed nothing, so the retry's slip is the only one.
+    EXPECT_EQ(m_printed.size(), 1u);
+    expectSlip(lastPrinted(), 2, "CB020042", shown);
     EXPECT_EQ(scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2"), "0043");
 }
 
@@ -399,6 +535,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?",
                     {demoReceipt(22)}),
               0);
+    // No card may wait for printing without its fee, and no slip may be handed out.
+    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardprint WHERE rcpt_no = ?", {demoReceipt(22)}), 0);
+    EXPECT_TRUE(m_printed.empty());
     // A stopped generation uses up no number of the book.
     EXPECT_EQ(scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2"), "0042");
 }
@@ -413,6 +552,10 @@
     m_messages.clear();
     qeb::test::clickThroughWindow(generateButton());
     EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE card_rcpt_no = 'CB030050'"), 1);
+    expectStored(0, "CB030050", 50);
+    // The fee is taken, so the slip is due even though the window closes.
+    EXPECT_EQ(m_printed.size(), 1u);
+    expectSlipNumbers(lastPrinted(), 0, "CB030050");
     // Using the last number marks the book C instead of leaving it open with nothing to give.
     EXPECT_EQ(scalarText("SELECT status FROM tpx_carduserreceipt WHERE slno = 4"), "C");
     // At least one: other messages may come before, but the call for a new book must be the last.
@@ -494,10 +637,9 @@
     qeb::test::clickThroughWindow(generateButton());
     // Storing is finished before printing starts, so the failed print takes back neither the fee
     // row nor the print row.
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ?",
-                    {demoReceipt(0)}),
-              1);
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardprint WHERE rcpt_no = ?", {demoReceipt(0)}), 1);
+    expectStored(0, "CB020042", 50);
+    // The number is used up as well: the next receipt must not get it again.
+    EXPECT_EQ(scalarText("SELECT current_no FROM tpx_carduserreceipt WHERE slno = 2"), "0043");
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().kind, MessageKind::Critical);
     // The printer's error alone: no sentence of the desk's own is added to it.
@@ -594,11 +736,12 @@
     EXPECT_TRUE(child("txtFees")->text().isEmpty());
     // A lost fee does not refuse the receipt: it can still be generated, with an amount of 0.
     ASSERT_TRUE(generateButton()->isEnabled());
-    qeb::test::clickThroughWindow(generateButton());
-
-    EXPECT_EQ(count("SELECT count(*) FROM tpx_cardowner WHERE govt_rcpt_no = ? AND amt = 0",
-                    {demoReceipt(2)}),
-              1);
+    const DeskValues shown = deskValues();
+    qeb::test::clickThroughWindow(generateButton());
+
+    expectStored(2, "CB020042", 0);
+    // Only the fee is missing: the rest of the slip is that of any other receipt.
+    expectSlip(lastPrinted(), 2, "CB020042", shown);
     // A null QString equals an empty one, so this asks for a blank purpose line on the slip, in
     // keeping with the stored amount of 0.
     EXPECT_EQ(printed(lastPrinted(), "lblPurpose"), QString());
